A request that the database keeps undoing after full lock wait timeouts is refused as busy only once a fixed number of such attempts is spent. With long lock waits this holds a session for minutes, and an operator cannot shorten it. Let the environment variable KORVANE_BUSY_AFTER_MS give a time in whole milliseconds, counted from the request's start, after which no undone attempt is followed by another: the request is refused as busy instead. The time includes the pause between attempts. Unset or unreadable values keep today's limits, the variable can only shorten them, and lost connections keep their own limit.

When an attempt ends with Outcome::kRetry, after() counts it in undone_, also counts it in lock_waits_ if classify() says the error waited a whole timeout, and then asks undone_attempt_stands() whether to refuse the request. That function has two separate limits. For a waited error it compares lock_waits_ with kMaxAttemptsAfterLockWaits and ignores the clock. For any other error it compares the time since first_ with kDeadlockRetryBudgetMs.

The gap is in the first branch. The number of waited attempts is bounded, but their total time is not, and each of them can last as long as the database's lock wait limit. db/exactly_once.h sets the count to 5, and the connection settings ask for lock waits of at most 50 seconds. Somebody who runs the server for interactive clients may prefer an early refusal as busy, and today the only way to get one without lowering the database's own lock wait limit is to change constants and rebuild.

I want an opt-in limit that the operator sets, so I read KORVANE_BUSY_AFTER_MS from the environment. Lowering the constants would change the result for every deployment, and they are part of the contract described in db/exactly_once.h. A parameter on run_request would need its header and its callers to change. An environment variable keeps the whole option next to the class that applies the limits.

The new limit is an additional reason for an undone attempt to stand, checked before the two existing ones. Because it can only make undone_attempt_stands() return true earlier, it can shorten the retrying but never extend it. A value above the existing limits therefore does nothing harmful: with 20000 set, a run of plain deadlocks still ends at kDeadlockRetryBudgetMs. It also leaves the exactly-once guarantee alone, since it applies only to attempts the database has already undone.

Take lock waits of 50 seconds each and ignore the short pauses. Under the present lines the attempts end at about 50, 100, 150, 200 and 250 seconds, and only the fifth makes lock_waits_ reach the maximum, so the client is refused after about 250 seconds. With KORVANE_BUSY_AFTER_MS=60000, the attempt ending at 50 seconds is still followed by another, and the one ending at 100 seconds is past the limit and stands. The refusal comes after about 100 seconds. The limit does not interrupt a running attempt; it only decides whether a new one starts.

The pause between attempts needs care. At present ready_next() calls pause_before_retry() after after() has already chosen kRunAgain, so nothing looks at the clock again before the next attempt. The client's header says this pause can grow to a third of a second, which matters for a small limit. With 200 set, an attempt undone at 150 ms passes the check, and a pause of 100 ms would let a new attempt start at 250 ms, past the limit that the operator asked for.

So I move that pause into the kRetry case of after() and check the operator's limit once more when it is over. In the same example the second check sees 250 ms against 200 ms and returns kAnswerBusy. The decision has to be made there because a refusal keeps the output of the attempt that stands. run_request probably discards that output only when it is told kRunAgain, and I will check that order. ready_next() is then left with the lost connection alone, and its comment has to say so.

After the pause I check only the new limit, not undone_attempt_stands() as a whole. Calling the whole function again would also apply kDeadlockRetryBudgetMs after the pause, and a request near that boundary would be refused in a deployment that never sets the variable. With the variable unset, busy_after_ is empty, operator_bound_passed() is false, and the same attempts run as before.

Parsing is strict. std::from_chars must consume the whole text and give a number that is not negative; otherwise the variable counts as unset. An empty text, "5s", "-1" and a number too large for int all leave the existing limits in force. Zero is valid and useful: the first undone attempt stands, so nothing is tried again after an undo. The kLost and kRerun cases do not consult the new limit, because they are bounded by kMaxReconnects and a broken connection is not a busy database. The value is read when the Attempts object is created, so one request sees one limit throughout.

A test should set the variable to 0, let the database undo the first attempt with a deadlock, and expect one attempt and a busy outcome. A second should use a small limit and a pause that crosses it, and expect the refusal to keep its output. A third should pair an unreadable value with a single deadlock and expect the request to run again and succeed. One more should set 0 and lose the connection once, and expect the request to be run again.

@@ -1,7 +1,11 @@
 #include "server/request_runner.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "account/session.h"
 #include "base/end_process.h"
@@ -47,6 +51,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable with which an operator has undone requests refused sooner than the
+// bounds of db/exactly_once.h do: whole milliseconds from the request's first attempt.
+constexpr char kBusyAfterVariable[] = "KORVANE_BUSY_AFTER_MS";
+
+// The operator's bound; none when the variable is unset or holds anything but a whole number of
+// 0 or more. With 0 the first undone attempt stands.
+std::optional<std::chrono::milliseconds> busy_after() {
+  const char* value = std::getenv(kBusyAfterVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || parsed_end != text_end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 // What follows an attempt.
 enum class Next {
   kAnswer,      // it counts
@@ -55,10 +76,12 @@
   kGiveUp,      // the session ends without a database
 };
 
-// The attempts at one request so far, and the bounds on them (db/exactly_once.h).
+// The attempts at one request so far, and the bounds on them (db/exactly_once.h, and the
+// operator's own, busy_after(), which can only shorten them).
 class Attempts {
  public:
-  // Counts the attempt that ended with `attempt` and says what follows it.
+  // Counts the attempt that ended with `attempt` and says what follows it. Pauses after an undone
+  // attempt that does not stand at once.
   Next after(const MySQLClient::Attempt& attempt) {
     switch (attempt.outcome) {
       case Outcome::kDone:
@@ -66,7 +89,10 @@
       case Outcome::kRetry:
         ++undone_;
         if (db_errors::classify(attempt.error).waited) ++lock_waits_;
-        return undone_attempt_stands(attempt.error) ? Next::kAnswerBusy : Next::kRunAgain;
+        if (undone_attempt_stands(attempt.error)) return Next::kAnswerBusy;
+        client->pause_before_retry(undone_);
+        // The pause counts too: it may have used up what the operator's bound left.
+        return operator_bound_passed() ? Next::kAnswerBusy : Next::kRunAgain;
       case Outcome::kLost:
       case Outcome::kRerun:
         return ++reconnects_ > kMaxReconnects ? Next::kGiveUp : Next::kRunAgain;
@@ -76,10 +102,9 @@
     return Next::kGiveUp;
   }
 
-  // Readies the connection for the next attempt after one that ended with `outcome`: pauses
-  // after an undone attempt, reconnects after a lost connection. False when that failed.
+  // Readies the connection for the next attempt after one that ended with `outcome`: reconnects
+  // after a lost connection. False when that failed.
   bool ready_next(Outcome outcome) const {
-    if (outcome == Outcome::kRetry) client->pause_before_retry(undone_);
     if (outcome != Outcome::kLost) return true;
     // A node that answered but cannot serve accepts a new connection at once: pause before
     // asking it again, as before a retry.
@@ -88,14 +113,22 @@
   }
 
  private:
-  // Whether an attempt undone by `error` stands as the request's answer: the count of attempts
-  // that waited a whole timeout, or the time for the others, is used up.
+  // Whether the operator set a bound and it has passed since the first attempt began.
+  bool operator_bound_passed() const {
+    return busy_after_ && Clock::now() - first_ >= *busy_after_;
+  }
+
+  // Whether an attempt undone by `error` stands as the request's answer: the operator's bound has
+  // passed, or the count of attempts that waited a whole timeout, or the time for the others, is
+  // used up.
   bool undone_attempt_stands(unsigned int error) const {
+    if (operator_bound_passed()) return true;
     if (db_errors::classify(error).waited) return lock_waits_ >= kMaxAttemptsAfterLockWaits;
     return Clock::now() - first_ >= std::chrono::milliseconds(kDeadlockRetryBudgetMs);
   }
 
   const Clock::time_point first_ = Clock::now();
+  const std::optional<std::chrono::milliseconds> busy_after_ = busy_after();
   int undone_ = 0, lock_waits_ = 0, reconnects_ = 0;
 };
 
